The window state tests check that a tool window comes back at the size and splitter positions it was left at, but only while the same program instance is running. "FormState.Ini" exists so that a user finds the layout again after closing Quarlo Desk and starting it later, and no test covers that. Cover it for the database navigator: leave its window at a chosen size with its splitter moved, end the program, start it again on the same files, and expect both back. The existing tests must keep their set-up and checks.

The fixture ties one program run to one test. SetUp makes the QuarloDeskProgram and shows its main window. TearDown resets the program, clears the tool window registry, uninstalls the screen services and then removes the file named by TMDIMainForm::formStateFileName(). SetUp removes that file as well, before the program is created. So whatever one run leaves in the state file is gone before another run could read it, and a test body has no ready way to end the program and start it again.

That matters because the same-run tests can pass for the wrong reason. If a window class kept its last size in memory, or if the main window's shut-down dropped the section of a tool window, reopening within one run could still look right. The main window also saves its own placement when it is destroyed, probably to the same file, so shut-down is a moment when the tool windows' entries could be lost. Only a real end and a real start cover that path.

The smallest useful step is to separate what belongs to a run from what belongs to a test. I move the part of SetUp from SetOCIDLL onwards into startProgram, and the first three statements of TearDown into stopProgram. Removing the files stays in SetUp and TearDown, because a clean folder is a matter for each test. restartProgram then calls stopProgram and startProgram and touches no file, so the second run reads what the first one left.

I could instead write a prepared state file and open a window on it, as the damaged-state test does. That would check only the reading half, against a layout that I type in myself, and would miss a loss during shut-down. Resetting program inside the new test and creating another one there would also work, but it would repeat the registration, the screen service hooks and the main window's size. With the helpers, a restart goes through the same steps in the same order as the passage from one test to the next, which the suite already relies on. SetOCIDLL goes into startProgram for that reason: the client library path is set again before each program is made.

For the existing tests the order of calls does not change. SetUp still checks the folder, removes both files and then does everything it did before. TearDown still takes the program down before the registry and the screen services, and removes the state file last. One difference applies to a restart alone: QuarloDesk.Ini is kept along with the state file. That is what a user's second start finds, and since both runs share those settings, the fonts should not differ between them.

The new test uses the navigator at 700 by 450, the size that the maximised-window test also uses for its normal size. It moves the splitter after the resize, so that the recorded positions belong to the final frame size. If the two panes were 200 and 490 wide, their sum of 690 would give a third of 230, so moved would be 30 and the requested sizes 230 and 460. I compare with what the splitter reports afterwards rather than with the requested numbers, because minimum pane sizes may adjust them.

With the present fixture, a second program appears only in the next test, after the state file has been removed twice, so the 700 by 450 frame has nowhere to come back from. With restartProgram, the window is closed, the program ends and starts again, and a newly opened navigator must have a frame of 700 by 450 and the same splitter sizes as before. In the example those are 230 and 460, provided the splitter accepted them.

The window has to be closed before the restart, since the test is about the state that closing leaves behind, and the old widget and frame pointers must not be used afterwards. The test therefore keeps only the size and the list of pane sizes across the restart and looks up the window, its frame and its splitter afresh. I limit it to one window class, because the same-run test already goes through several classes, and the way through the file is probably shared by them. The comment at the top of the file should also say that the promise holds for a later run.

@@ -1,7 +1,7 @@
 // The program's tool windows in the main window's area: each opens at the size it gives itself
 // (not at the size its layout hints at), the explain-plan window wide enough for its plan, and
 // each window class comes back at the size, state and splitter positions the user left its
-// last window at, kept in "FormState.Ini".
+// last window at, in the same run of the program or a later one, kept in "FormState.Ini".
 #include "app/ProgramWindows.h"
 
 #include "classlib/IniFile.h"
@@ -60,6 +60,17 @@
         QFile::remove(TMDIMainForm::formStateFileName());
         // The fonts of an earlier test's settings are not this test's defaults.
         QFile::remove(QDir(programDirectory()).filePath(QStringLiteral("QuarloDesk.Ini")));
+        startProgram();
+    }
+    void TearDown() override
+    {
+        stopProgram();
+        QFile::remove(TMDIMainForm::formStateFileName());
+    }
+
+    // One run of the program, its main window shown, on the files that are there.
+    void startProgram()
+    {
         SetOCIDLL(standinLibraryPath());
         RegisterProgramWindows();
         toolWindows().FileAssociate = nullptr;
@@ -74,12 +85,17 @@
         main().show();
         QApplication::processEvents();
     }
-    void TearDown() override
+    void stopProgram()
     {
         program.reset();
         toolWindows() = TToolWindowRegistry();
         QtScreenServices::uninstall();
-        QFile::remove(TMDIMainForm::formStateFileName());
+    }
+    // Ends the program and starts it again on the state and settings files it left.
+    void restartProgram()
+    {
+        stopProgram();
+        startProgram();
     }
 
     TMDIMainForm &main() { return *program->MainForm(); }
@@ -294,6 +310,35 @@
     ASSERT_TRUE(close(again));
 }
 
+TEST_F(WindowState, AWindowComesBackAsItWasLeftInALaterRunOfTheProgram)
+{
+    QWidget *window = open(K::DBNavigator);
+    ASSERT_NE(frameOf(window), nullptr);
+    const QSize size(700, 450);
+    frameOf(window)->resize(size);
+    QApplication::processEvents();
+    auto *splitter = window->findChild<QSplitter *>("splTree");
+    ASSERT_NE(splitter, nullptr);
+    QList<int> sizes = splitter->sizes();
+    ASSERT_GE(sizes.size(), 2);
+    const int moved = (sizes[0] + sizes[1]) / 3 - sizes[0];
+    sizes[0] += moved;
+    sizes[1] -= moved;
+    splitter->setSizes(sizes);
+    QApplication::processEvents();
+    const QList<int> left = splitter->sizes();
+    ASSERT_TRUE(close(window));
+
+    restartProgram();
+    QWidget *again = open(K::DBNavigator);
+    ASSERT_NE(frameOf(again), nullptr);
+    EXPECT_EQ(frameOf(again)->size(), size);
+    auto *restored = again->findChild<QSplitter *>("splTree");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->sizes(), left);
+    ASSERT_TRUE(close(again));
+}
+
 TEST_F(WindowState, ADamagedStateGivesTheDefaultLayout)
 {
     // What a window of the kind looks like with no state at all.
